The bomber stage test checks that a thrown bomb eventually disappears and that condition 7 is reported, but it says nothing about the flight itself or about what follows the failure. A bomb that hangs in the air, or vanishes well above the ground, would pass, and so would a thrower that goes on throwing after the mission has failed. Please cover a bomb that nobody shoots: its rise and fall, where it ends, its burst, and the thrower's silence afterwards, with the failure still standing. The shot bomb case should also confirm that the mission keeps running.

The landing part of the present test is a loop that calls stage.Frame() while Bomb(bomber) still returns next, counting up to 400 frames. Afterwards it expects fewer than 400 frames, at least 180, the fail condition TBomberBomb::kFailCondition and result 1. The bomb is therefore observed only as present or absent. Its position during the descent is not read, and the test ends as soon as the failure is seen.

That leaves two promises of the gimmick unpinned. The bomb is meant to fly on an arc and come down to the height player 0's fighter had at the throw, and the thrower is meant to throw only while the scene runs. A regression in either could leave the frame count and the reported condition exactly as they are.

Suppose a bomb stays at its starting height for 200 frames and then reports condition 7. Under the present lines frames is 200, both bounds hold and the result is 1, so the test passes. If I keep the height of every frame instead, the highest value equals the first one, and the expectation that the top lies above heights.front() fails. Now suppose a bomb vanishes 40 units above its floor while falling 2 units per frame. It passes today as well, but it fails a check that allows only twice the last frame's fall, which is 4 units here.

I want the recording to replace the counting loop rather than sit beside it. A fixture helper can run the frames and collect one height for each frame the bomb is still flying, so the size of the list is the same number the old counter held. The existing case then keeps its bounds of 400 and 180, and the new case gets the whole curve from the same code. The helper reads the position only after it has confirmed that the bomb is still the live one, so it does not touch a bomb that has already been removed.

For the shape I prefer an ordering check to comparing each height with a computed parabola. The exact numbers depend on how the bomb integrates its velocity and gravity, and copying that formula into the test would only repeat the implementation. Non-decreasing up to the top and non-increasing after it is what an arc means. It also tolerates two equal heights around the peak.

The landing height needs some tolerance, because the last recorded height belongs to the frame before the burst. The bomb falls further in the frame that ends it, by slightly more than in the one before. Twice the last fall covers that, and it also covers a bomb that is tested against its floor one frame after crossing it. The floor has to be read before the flight is followed, since the bomb is gone afterwards. At least two heights are required before the difference is taken.

A second bomb may well be in the air when the first one lands, because throws come every 90 to 200 frames and a flight lasts about 180 or more. Expecting no bombs after the failure would therefore be wrong, and counting them could miss a throw that coincides with a landing. Task ids are handed out in increasing order, so I compare the highest id among the live bombs with the one at the moment of failure. If that id is 57, a bomb thrown 100 frames later has a larger id and fails the check. When the remaining bomb lands, the value drops to 0, which is fine. Watching 260 frames exceeds the longest interval between throws, and it is the same margin the test already uses when waiting for a bomb.

After those frames the fail condition and the result are read again. The scene module keeps its first decision, so another bomb landing in the meantime must leave condition 7 and result 1 in place. The landing should also leave exactly one burst effect in the new case, because no earlier bomb has burst there. In the shot case I add the expectation that the result is still 2 next to the check that no fail condition is set, since a harmless burst should leave the mission undecided.

The unshot bomb deserves a test of its own, because in the existing one the camera has been placed and a bomb has already burst before the landing. Its start-up matches the existing case, including SetSceneResultArg(1), so the two differ only in what happens to the bomb. The cost is one more stage run with some extra frames, which is acceptable because the fixture already leaves the pictures undrawn. The comment at the head of the file should mention the new case too.

@@ -1,8 +1,13 @@
 // The Japan bomb thrower on its generated stage (scene 27, "mid_1_02_zp02_ex.mxe"),
 // run through the game's frame at step 1.0: a bomb shot in the air by
 // player 0 bursts; the next one lands at player 0's height and reports
-// condition 7, which fails the mission.
+// condition 7, which fails the mission. A bomb nobody shoots rises and falls
+// once, down to that height, and the throws stop with the failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "game/gimmick/bomber/bomber_bomb.h"
 #include "game/gimmick/bomber/gim_bomber_man.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int32_t kBomberScene = 27;
+constexpr size_t kFlightLimit = 400;  // frames, past the longest flight
 
 class BomberStageTest : public GameFrameTest {
 protected:
@@ -35,6 +41,23 @@
         for (MlTask* t = bomber->GetFirstChild(); t != nullptr; t = t->GetNext())
             if (auto* fx = dynamic_cast<TGimSceneFx*>(t)) n += fx->GetItem() == TBomberBomb::kBurstItem;
         return n;
+    }
+    // Frames until the bomb is gone (at most kFlightLimit): its height before
+    // each of them.
+    static std::vector<float> Flight(GimmickStage& stage, const CGimBomberMan* bomber, const TBomberBomb* bomb) {
+        std::vector<float> heights;
+        while (Bomb(bomber) == bomb && heights.size() < kFlightLimit) {
+            heights.push_back(bomb->GetBombPos().y);
+            stage.Frame();
+        }
+        return heights;
+    }
+    // The task id of the bomb in the air thrown last (ids only grow); 0 without one.
+    static uint32_t NewestBomb(const CGimBomberMan* bomber) {
+        uint32_t newest = 0;
+        for (const TBomberBomb* b : GimChildrenOf<TBomberBomb>(bomber))
+            if (!b->IsKilled()) newest = std::max(newest, b->GetId());
+        return newest;
     }
     // Frames until the thrower has a bomb in the air; null after the limit.
     static TBomberBomb* WaitForBomb(GimmickStage& stage, CGimBomberMan* bomber, int limit) {
@@ -67,18 +90,48 @@
     EXPECT_EQ(Bomb(bomber), nullptr);
     EXPECT_EQ(Bursts(bomber), 1);
     EXPECT_EQ(SceneGetFailCondition(), 0);
+    EXPECT_EQ(SceneGetResult(), 2) << "still running";
     // The next bomb lands at the height player 0 had at its throw.
     TBomberBomb* next = WaitForBomb(stage, bomber, 260);
     ASSERT_NE(next, nullptr);
-    int frames = 0;
-    while (Bomb(bomber) == next && frames < 400) {
-        stage.Frame();
-        ++frames;
-    }
-    EXPECT_LT(frames, 400);
-    EXPECT_GE(frames, 180) << "the shortest flight";
+    const size_t frames = Flight(stage, bomber, next).size();
+    EXPECT_LT(frames, kFlightLimit);
+    EXPECT_GE(frames, 180u) << "the shortest flight";
     EXPECT_EQ(SceneGetFailCondition(), TBomberBomb::kFailCondition);
     EXPECT_EQ(SceneGetResult(), 1) << "failed";
 }
 
+TEST_F(BomberStageTest, AnUnshotBombFallsToTheFloorAndTheThrowsStop) {
+    GimmickStage stage;
+    ASSERT_TRUE(stage.Start(kBomberScene));
+    SetSceneResultArg(1);
+    CGimBomberMan* bomber = Bomber();
+    ASSERT_NE(bomber, nullptr);
+    const TBomberBomb* bomb = WaitForBomb(stage, bomber, 260);
+    ASSERT_NE(bomb, nullptr);
+    const float floorY = bomb->GetFloorY();
+    const std::vector<float> heights = Flight(stage, bomber, bomb);
+    ASSERT_LT(heights.size(), kFlightLimit);
+    ASSERT_GE(heights.size(), 2u);
+    // One rise, one fall.
+    const auto top = std::max_element(heights.begin(), heights.end());
+    EXPECT_GT(*top, heights.front());
+    EXPECT_TRUE(std::is_sorted(heights.begin(), top));
+    EXPECT_TRUE(std::is_sorted(top, heights.end(), std::greater<float>()));
+    // Last seen within a frame's fall of the floor (that fall still grows).
+    const float fall = heights[heights.size() - 2] - heights.back();
+    EXPECT_NEAR(heights.back(), floorY, 2.0f * fall);
+    EXPECT_EQ(Bursts(bomber), 1);
+    EXPECT_EQ(SceneGetFailCondition(), TBomberBomb::kFailCondition);
+    EXPECT_EQ(SceneGetResult(), 1) << "failed";
+    // Bombs already in the air may still come down; no new one is thrown.
+    const uint32_t newest = NewestBomb(bomber);
+    for (int f = 0; f < 260; ++f) {
+        stage.Frame();
+        ASSERT_LE(NewestBomb(bomber), newest) << "thrown " << f << " frames after the failure";
+    }
+    EXPECT_EQ(SceneGetFailCondition(), TBomberBomb::kFailCondition);
+    EXPECT_EQ(SceneGetResult(), 1) << "the first decision stands";
+}
+
 }  // namespace
